The account screen tests exercise the sign-up form much less than the sign-in form. No test types into it and goes from field to field with Return, and no test presses Return in an empty password field. Sign-up is tried with a missing token and a refusal, but not with an unreadable answer, an answer without an account or a 503. On tablets, the switch is only followed from sign-in to sign-up. Cover these cases, so that a regression in creating an account is noticed as reliably as one in signing in.

The keyboard path is currently pinned only for signing in. `SigningInShowsTheSignedInFaceAndOffersTheOptInPages` types the address, presses Return, checks that row 1 is the first responder, types the password and goes on from there. The sign-up case `SignUpCountsAsSuccessOnlyWithAToken` puts its values in through the setters and sends them by tapping the button. If Return in the sign-up form went to the wrong row, that case would still pass.

The sign-up form is also the one where the chain matters more. It has three fields, email, user name and password, while the sign-in form has two. A hard-coded "go to row 1" in the program would satisfy the sign-in test completely and leave a person stuck in the user name field when creating an account. A test therefore has to make both steps, from row 0 to row 1 and from row 1 to row 2.

Checking one step takes four things: press Return, let the main loop turn, find the cell and ask its text field whether it is the first responder. The sign-in test does this by hand, and it dereferences the result of `field(*screen, 1)` without a check. `field` returns null when the row holds another kind of cell, so a regression that replaced the form would crash the test instead of failing it. Since I need the same step twice more, I put it in a fixture helper, `returnMovesTo`, which returns false for a missing cell.

In the sign-in test the helper sits under `ASSERT_TRUE`, where the focus check was an `EXPECT_TRUE` before. I prefer the stricter form, because the next line types the password into whatever has the focus. If the focus is still in row 0, the password ends up behind the address, and the later failures say nothing useful about the cause. With the focus in row 1, the test behaves as it does today.

The new keyboard test starts from an empty sign-up form and types `kEmail`, the user name and `kPassword`, reading `email()`, `user()` and `password()` after each text. These reads show that the text went into the intended property, which the focus alone does not prove. Before the last Return, the test also checks that nothing has reached `/users.xml`. That separates a Return that moves the focus from one that submits too early.

After the last Return, exactly one request should have arrived at `/users.xml`, the stored token should be `tok-1`, and no alert should be up. I leave the overlay's text alone, because nothing I know of pins its wording for sign-up. I also do not check the contents of the request body. The encoding of that body belongs to the account client, and guessing it here would make the test fragile.

The second gap is Return in an empty password field. `signInButtonTapped()` and `signUpButtonTapped()` check the fields, but a test that calls them directly says nothing about what the last Return key does. If Return ever went straight to the request and skipped the checks, the person would get a refusal from the service instead of a hint about the missing password. So I want the key itself to lead to the alert.

This one fits a table with two entries, because only the form, the password's row and the alert title differ. For sign-in the password is row 1 and the title is "No password provided"; for sign-up it is row 2 and "Password required". The other fields are filled, so the password is the only thing that can be missing, and the test does not commit the program to an order of its checks. The request count is taken before the screen is shown and must be unchanged after the alert.

I considered moving from one form to the next by simply showing a new screen. The first pass leaves a focused text field behind, though, and the second should not depend on how an old window gives up its focus. The sign-up test already calls `TearDown()` and `SetUp()` at the end of each pass for a similar reason, so I follow that pattern. It also takes the alert down.

The third gap is in the answers to a sign-up. The table has a created account, a 201 without a token and a 422 with two errors. Each of these bodies is a well-formed document of a kind the client expects. A proxy page, a truncated body or a busy service looks different, so I include an unreadable body, an HTML maintenance page and a 503.

The first two of these carry status 201 on purpose. For the answer 201 with the body `"\x01not xml at all<<"`, code that trusted the status would report success, and none of the present entries sends a body that cannot be read. With the new entry the loop takes the failure branch: it expects one alert titled "Unable to sign up", `pagesMade` equal to 0 and no token. The message stays `nullptr`, which the loop already treats as "do not check the wording", because I have no firm basis for a sentence there.

The failure branch also says that the form keeps what was typed, but it only compares `email()`. A program that cleared the password after a refusal would contradict that comment and pass. I add `user()` and `password()`, and I check that section 0 still has three rows, so that the form on screen is still the sign-up form. These checks run for every failing answer, the two existing ones included.

The last gap is the tablet switch. The present lines go from sign-in to sign-up and end with three rows and a table alpha of 1. Nothing goes the other way, although the same screen serves both directions there. A switch that only ever set the flag to true would pass today and leave a person on the sign-up form.

I let the tablet part continue from where it stands: fill all three values, tap the button in section 2 again and wait the same 0.8 seconds. The expected result is the same screen on top, `newAccount()` false, two rows in section 0 and full alpha again. Setting `email()` to "gone" first is useful in itself, since the sign-up form is the one that shows the email field, and its value should be emptied with the other two.

All of this stays inside the tests and relies on the screen's public getters, the fake service and the input helpers already in use. The main assumption to confirm is that the screen reports a sign-up without a token under the same alert title whatever the body was. The existing 201 without a token makes that likely. The three extra answers make the sign-up loop somewhat longer, because each pass waits for the sheet and for `settle()`, and I accept that for independent cases.

@@ -73,6 +73,14 @@
   bool tapButtonRow(JXMyZelkSettingsViewController& screen, long section) {
     auto cell = std::dynamic_pointer_cast<JXButtonTableCell>(screen.tableView()->cellForRowAtIndexPath({section, 0}));
     return cell && uitest::tap(*cell->button());
+  }
+  // Presses Return and tells whether the field in `row` has the focus afterwards. False also covers
+  // a Return that nothing took and a row without a text field.
+  bool returnMovesTo(JXMyZelkSettingsViewController& screen, long row) {
+    if (!uitest::pressReturn()) return false;
+    uitest::turn();
+    auto cell = field(screen, row);
+    return cell && cell->textField()->isFirstResponder();
   }
   // Not reset by SetUp, so a test that rebuilds the fixture must clear it itself.
   int pagesMade = 0;
@@ -221,9 +229,7 @@
   // The value follows the typing at once, without the field having to lose focus.
   EXPECT_EQ(screen->user(), kEmail);
   // Return in "User" moves to "Password".
-  ASSERT_TRUE(uitest::pressReturn());
-  uitest::turn();
-  EXPECT_TRUE(field(*screen, 1)->textField()->isFirstResponder());
+  ASSERT_TRUE(returnMovesTo(*screen, 1));
   uitest::type(kPassword);
   // Starts before the request so that the sign-in line falls within it.
   zelk::test::LogCapture log;
@@ -389,6 +395,65 @@
   live->stop();
 }
 
+// The sign-up form can be filled and sent from the keyboard alone: Return goes from "Email" to
+// "Username" to "Password", and in "Password" it sends the form.
+TEST_F(AccountScreen, ReturnWalksThroughTheSignUpFormAndSendsIt) {
+  service_.set("POST", "/users.xml", {201, zelk::test::accountDocument()});
+  auto screen = makeRef<JXMyZelkSettingsViewController>();
+  screen->setNewAccount(true);
+  show(screen);
+  typeInto(*screen, 0, kEmail);
+  EXPECT_EQ(screen->email(), kEmail);
+  ASSERT_TRUE(returnMovesTo(*screen, 1));
+  uitest::type("ann");
+  EXPECT_EQ(screen->user(), "ann");
+  ASSERT_TRUE(returnMovesTo(*screen, 2));
+  uitest::type(kPassword);
+  EXPECT_EQ(screen->password(), kPassword);
+  // So far Return has moved the focus and sent nothing.
+  EXPECT_TRUE(service_.requests("/users.xml").empty());
+  ASSERT_TRUE(uitest::pressReturn());
+  uitest::turn();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service_.requests("/users.xml").size(), 1u);
+  EXPECT_EQ(accounts()->authToken(), "tok-1");
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// Return in the last field sends the form through the same checks as the button does.
+TEST_F(AccountScreen, ReturnInAnEmptyPasswordStopsBeforeAnythingIsSent) {
+  struct Case {
+    bool newAccount;
+    long passwordRow;
+    const char* alert;
+  } cases[] = {
+      {false, 1, "No password provided"},
+      {true, 2, "Password required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert);
+    size_t before = service_.requestCount();
+    auto screen = makeRef<JXMyZelkSettingsViewController>();
+    screen->setNewAccount(c.newAccount);
+    // Everything but the password is filled in, so the alert can only be about the password.
+    screen->setEmail(kEmail);
+    screen->setUser("ann");
+    show(screen);
+    auto cell = field(*screen, c.passwordRow);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->textField()->becomeFirstResponder());
+    ASSERT_TRUE(uitest::pressReturn());
+    uitest::turn();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), c.alert);
+    EXPECT_EQ(service_.requestCount(), before);
+    EXPECT_FALSE(accounts()->authToken());
+    // The next form starts without the alert and without the field that has the focus now.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(AccountScreen, SignUpCountsAsSuccessOnlyWithAToken) {
   // A null message means that the alert's wording is not checked; its title is. In the refused
   // case each error from the document becomes a paragraph of its own after the opening sentence,
@@ -401,6 +466,10 @@
   } cases[] = {
       {"created", {201, zelk::test::accountDocument()}, true, ""},
       {"no token came back", {201, zelk::test::accountDocument("")}, false, nullptr},
+      // The first two say "created" in the status, so only the missing account can give them away.
+      {"garbage", {201, "\x01not xml at all<<"}, false, nullptr},
+      {"a document without an account", {201, "<html><body>Maintenance</body></html>"}, false, nullptr},
+      {"a failure of the service", {503, "<html>busy</html>"}, false, nullptr},
       {"refused",
        {422, "<errors><error>Email has already been taken</error><error>Username is too short</error></errors>"},
        false,
@@ -440,7 +509,11 @@
       EXPECT_EQ(pagesMade, 0);
       // The 201 without a token ends here too: the status alone does not sign anybody in.
       EXPECT_FALSE(accounts()->authToken());
-      EXPECT_EQ(screen->email(), kEmail);  // the form keeps what was typed
+      // The sign-up form stays and keeps what was typed.
+      EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+      EXPECT_EQ(screen->email(), kEmail);
+      EXPECT_EQ(screen->user(), "ann");
+      EXPECT_EQ(screen->password(), kPassword);
     }
     // Each case gets a fresh fixture, as a sheet or an opt-in page may still be open. SetUp comes
     // last so that the framework's own TearDown after the test finds something to take down.
@@ -514,6 +587,20 @@
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
   // The fade has to end with the table fully visible again.
   EXPECT_FLOAT_EQ(screen->tableView()->alpha(), 1);
+
+  // The same button leads back to the sign-in form, again in place and with every field emptied.
+  screen->setEmail("gone");
+  screen->setUser("gone");
+  screen->setPassword("gone");
+  ASSERT_TRUE(tapButtonRow(*screen, 2));
+  uitest::wait(0.8);
+  EXPECT_EQ(JXNavigationController::mainController()->topViewController(), screen);
+  EXPECT_FALSE(screen->newAccount());
+  EXPECT_EQ(screen->email(), "");
+  EXPECT_EQ(screen->user(), "");
+  EXPECT_EQ(screen->password(), "");
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FLOAT_EQ(screen->tableView()->alpha(), 1);
 }
 
 }  // namespace
